On the return side of the course desk, the display can contradict itself. When a lent copy is entered while the person field holds a number that matches no row, the number is cleared with a beep. The name found for that number stays, even next to "Ok" for the real lender. Texts about an earlier copy also stay in the model after the copy field is emptied or the desk is shown again. The person line and the return display should always describe the current input, because staff book by them. Messages, beeps and row selection should stay as they are.

The display in question has two parts. The person line is Label12 together with Label18Visible. The return display is Panel4Visible with L10, L19, Label10 and L20. Today every handler writes whichever of these fields it thinks of, so whether the display is right depends on each branch remembering each field.

The clearest failure is in Edit6Change. For a copy with a known lender, it checks whether no row is selected while Edit2 still has text. If so, it empties Edit2 with setText and beeps. This happens under a NotReady guard, which exists so that the program's own field changes do not run the handlers' normal work, so I do not expect Edit2Change to tidy up here. Nothing in the branch itself touches Label12.

A concrete input makes this visible. Say Edit2 holds 415, which belongs to someone in class 10b who is not in the list, so Edit2Change has set Label12 to that person's name followed by ", 10b". A copy lent to person 27 now reaches Edit6, and 27 is in the list. The present lines clear Edit2, beep, find the row of 27, hide Panel4, set L10 to "Ok" and select the row. Label12 still names the person from 10b beside an "Ok" that concerns somebody else.

With the new lines, the same input clears Edit2, shows the empty person line, beeps once and selects the row of 27, with L10 again "Ok". Label12 is empty and Label18Visible is true. That is the person line Edit2Change produces for an empty person field in return mode, so the display no longer depends on how the field became empty.

The second weakness is leftover text. Edit6Change clears L10 and L20 at the start but not L19 or Label10. Suppose a copy is lent to person 27, who is not in the list, and Edit2 is empty. L19 then reads "Entleiher 27 nicht im Jahrgang:" and Label10 holds the name. When the copy field is emptied, the Empty case only sets Panel4Visible to false and returns, so both texts stay in the model. The panel is hidden, so this is less serious than the wrong name, but the model describes a copy that is no longer entered. With the new lines all four texts are empty.

FormShow has the same kind of gap. It clears Label10 and Label12 for both modes, but resets Panel4Visible and L10 only in the return branch, and L19 and L20 in neither of the lines I am changing. If the desk changes from return to lending while a problem is displayed, Panel4Visible stays true in the model. Resetting the whole return display before the mode branch removes that dependence on the mode.

I could simply add a Label12.clear() in Edit6Change and a few more clears elsewhere. That would cure the cases I have found, but it would keep the arrangement that caused them. Instead I treat the return display as one value, ReturnDisplay, whose default is the display of an empty copy field, and assign all of it in ShowReturn. A branch that leaves a text out then yields an empty text and not an old one.

The person line gets two small setters, ShowPerson and ShowNoPerson. ShowNoPerson sets Label18Visible to !isAusleihe, which covers both modes in one statement and lets FormShow drop its two separate assignments. This works there because the value depends only on the mode, and that is settled by the time FormShow sets the captions. ShowPerson always turns Label18Visible off. LVChange did so only in return mode, but in lending mode FormShow already leaves the flag false, so that makes no difference.

Edit2Change has one case I deliberately leave alone: a number that matches no row. There Label12 receives the name and class, or nothing, and Label18Visible keeps its value. Calling either setter in that branch would change a flag that nobody has asked to change, and the name is still useful as long as the number is in the field.

For the texts, I separate copies without a known lender from copies with one. WithoutLender covers the empty field, the plain problem states and a lent copy whose borrower number is unknown, which keeps "Das Exemplar ist ausgeliehen von " plus the number and "UNBEKANNT". WithLender compares the lender with the selected row and returns either "Ok" or the lender's number, name and class. Both are free functions in the unnamed namespace, so the class declaration in the header stays as it is.

The lender half of Edit6Change becomes shorter, and I have to be sure that it decides the same things. With no typed person, it now calls selectQuiet with the result of rowOf, which is -1 when the lender is not in the list, exactly the value passed by the old else branch. If a row was found, its number equals the lender's, so WithLender answers "Ok". If none was found, selectedRow is null and the " nicht im Jahrgang:" wording appears. With a typed person, a row is necessarily selected, because an unmatched number has just been cleared, and the comparison is the old one.

The sounds stay in the handler, because beep and highBeep are members and because a function that only composes texts should not make noise. I keep their conditions exactly. TooHigh sounds the high beep even during a scan, while NoSet beeps only when ScanLaeuft is false. It would be tempting to give both the same condition, but that would change what staff hear, and it has nothing to do with stale displays.

Edit1Change, in its branch for an unknown signature, clears L10 and hides Panel4 by hand. I use the empty ReturnDisplay there too, so that L19, Label10 and L20 go with them. The branch runs in both modes, as the old two statements did, and in lending mode it only keeps the return side empty. The error label and its beep are untouched.

Tests should pin the case of the cleared number first: in return mode, an unmatched number in Edit2, then a lent copy whose lender is in the list. They should expect an empty Edit2 and Label12, Label18Visible true, the lender's row selected, "Ok" and a single beep. A second test should produce a lender outside the list, empty the copy field and expect L19, Label10 and L20 to be empty. A third should change the mode while Panel4 is visible and expect it to be off. Checks of the wording for each problem state, and of the TooHigh beep during a scan, would guard what must not change.

@@ -7,6 +7,10 @@
  * fills fields itself. A scan starts with '$' or a capital letter, depending on ScanStartGross;
  * while g.ScanLaeuft is set, fields take BarcodeLen characters and Enter splits the code into
  * signature and copy number.
+ *
+ * The person line (Label12, Label18) and the display of the return side (Panel4 and its texts, L10)
+ * are set as a whole by ShowPerson, ShowNoPerson and ShowReturn, so that no part of them can be
+ * left over from an earlier input.
  */
 #include "lending/KursLogic.h"
 
@@ -28,6 +32,78 @@
 constexpr int KeyEnter = Qt::Key_Return;
 bool isEnter(int key) {
     return key == KeyEnter || key == Qt::Key_Enter;
+}
+
+// The person line for a person who has a row in the list.
+void ShowPerson(KursModel &m, const QString &label) {
+    m.Label12 = label;
+    m.Label18Visible = false;
+}
+
+// The person line for an empty person field; Label18 belongs to the return mode.
+void ShowNoPerson(KursModel &m) {
+    m.Label12.clear();
+    m.Label18Visible = !m.isAusleihe;
+}
+
+// What the return side shows about the copy in Edit6. The default value is the display of an empty
+// copy field: Panel4 hidden and every text empty.
+struct ReturnDisplay {
+    bool problem = false; // Panel4
+    QString L10, L19, Label10, L20;
+};
+
+void ShowReturn(KursModel &m, const ReturnDisplay &d) {
+    m.Panel4Visible = d.problem;
+    m.L10 = d.L10;
+    m.L19 = d.L19;
+    m.Label10 = d.Label10;
+    m.L20 = d.L20;
+}
+
+// The display for a copy without a known lender; a lent copy gets here only when its borrower
+// number belongs to nobody.
+ReturnDisplay WithoutLender(const DeskRules::CopyLookup &c) {
+    const auto problem = [](const QString &l19, const QString &label10) {
+        return ReturnDisplay{true, QString(), l19, label10, QString()};
+    };
+    switch (c.state) {
+    case CopyState::Empty:
+        break;
+    case CopyState::InStock:
+        return problem(QStringLiteral("Das Exemplar ist"), QStringLiteral("nicht ausgeliehen!"));
+    case CopyState::Withdrawn:
+        return problem(QStringLiteral("Das Exemplar ist"), QStringLiteral("ausgemustert."));
+    case CopyState::TooHigh:
+        return problem(QString(), QStringLiteral("Exemplarnummer zu hoch!"));
+    case CopyState::Missing:
+        return problem(QStringLiteral("Das Exemplar"), QStringLiteral("existiert nicht!"));
+    case CopyState::NoSet:
+        return problem(QStringLiteral("Bitte korrigieren Sie die"),
+                       QStringLiteral("FALSCHE SIGNATUR!"));
+    case CopyState::Lent:
+        return problem(QStringLiteral("Das Exemplar ist ausgeliehen von ") +
+                           QString::number(c.exemplar->Schueler),
+                       QStringLiteral("UNBEKANNT"));
+    }
+    return {};
+}
+
+// The display for a copy lent to h: "Ok" when h is the person of the selected row, otherwise who
+// the lender is. Without a typed person, a lender who has no row is not in the grade year.
+ReturnDisplay WithLender(const TSchueler &h, const GroupRow *row, bool personTyped) {
+    ReturnDisplay d;
+    if (row && row->nummer == h.Nummer) {
+        d.L10 = QStringLiteral("Ok");
+        return d;
+    }
+    d.problem = true;
+    d.L19 = QStringLiteral("Entleiher ") + QString::number(h.Nummer);
+    if (!personTyped)
+        d.L19 += QStringLiteral(" nicht im Jahrgang:");
+    d.Label10 = h.GetName();
+    d.L20 = QStringLiteral("Klasse ") + h.Klasse;
+    return d;
 }
 } // namespace
 
@@ -267,8 +343,9 @@
     model.LTitel.clear();
     model.LErrorVisible = false;
     model.Label7.clear();
-    model.Label10.clear();
-    model.Label12.clear();
+    // Both are reset in either mode, so a change of mode leaves nothing of the other one behind.
+    ShowReturn(model, ReturnDisplay{});
+    ShowNoPerson(model);
     model.status.clear();
     model.modalResult = 0;
     m_aktSig.clear();
@@ -286,7 +363,7 @@
         model.Wechs1Caption = QStringLiteral("Wechsel zur Rückgabe");
         model.caption = QStringLiteral("AUSLEIHE für einen Kurs");
         model.Label3 = QStringLiteral("3. Schüler &wählen und Exemplar zuordnen:");
-        model.Panel3Visible = model.Label15Visible = model.Label18Visible = false;
+        model.Panel3Visible = model.Label15Visible = false;
         model.ChBKoConstAChecked = g.KommentarKonstant;
         // A constant comment unchecks and disables the same-comment box and makes the lending
         // comment read-only.
@@ -295,9 +372,6 @@
         model.Edit4.readOnly = g.KommentarKonstant;
         m_ersteAusleihe = true;
     } else {
-        model.Label18Visible = true;
-        model.Panel4Visible = false;
-        model.L10.clear();
         model.Wechs1Caption = QStringLiteral("Wechsel zur Ausleihe");
         model.caption = QStringLiteral("RÜCKGABE für einen Kurs");
         model.Label3 = QStringLiteral("3. &Exemplarnummer für Rückgabe eingeben --->");
@@ -678,8 +752,7 @@
         if (model.LErrorVisible)
             beep();
         model.LTitel.clear();
-        model.L10.clear();
-        model.Panel4Visible = false;
+        ShowReturn(model, ReturnDisplay{});
     }
     // Both comment fields are emptied for the new signature.
     NotReady nr(m_bereit);
@@ -752,13 +825,10 @@
             model.Label12 = p ? p->GetName() + QStringLiteral(", ") + p->Klasse : QString();
         } else {
             selectQuiet(row);
-            model.Label12 = personLabel(*p, false);
-            model.Label18Visible = false;
+            ShowPerson(model, personLabel(*p, false));
         }
     } else {
-        model.Label12.clear();
-        if (!model.isAusleihe)
-            model.Label18Visible = true;
+        ShowNoPerson(model);
         selectQuiet(-1);
     }
 }
@@ -859,15 +929,11 @@
         model.Edit2.text = r->nr;
         model.Edit2.caretAt(int(r->nr.size()));
         const TSchueler *p = s.g.Schuelerliste.FindByNummer(r->nummer);
-        model.Label12 = p ? personLabel(*p, false) : QString();
-        if (!model.isAusleihe)
-            model.Label18Visible = false;
+        ShowPerson(model, p ? personLabel(*p, false) : QString());
     } else {
         model.Edit2.text.clear();
         model.Edit2.caretAt(0);
-        model.Label12.clear();
-        if (!model.isAusleihe)
-            model.Label18Visible = true;
+        ShowNoPerson(model);
     }
     updateRowCommands();
     if (!model.isAusleihe) {
@@ -941,8 +1007,9 @@
 
 // Edit8 shows the copy's old comment unless a new comment is to replace it. Panel4 shows problems
 // and is hidden for an empty field or a matching lender. For a lent copy, a person number that
-// matches no row is cleared with a beep. A typed person is compared with the lender. Without a
-// person, the lender's row is selected when it is in the list.
+// matches no row is cleared with a beep, together with the name shown for it. A typed person is
+// compared with the lender. Without a person, the lender's row is selected when it is in the list.
+// The too-high beep sounds during a scan as well, the wrong-signature beep does not.
 void KursLogic::Edit6Change() {
     if (!m_bereit)
         return;
@@ -955,75 +1022,27 @@
         NotReady nr(m_bereit);
         setText(KursField::Edit8, model.Edit7);
     }
-    model.L10.clear();
-    model.L20.clear();
-    model.Panel4Visible = true;
-    switch (c.state) {
-    case CopyState::Empty:
-        model.Panel4Visible = false;
-        return;
-    case CopyState::InStock:
-        model.L19 = QStringLiteral("Das Exemplar ist");
-        model.Label10 = QStringLiteral("nicht ausgeliehen!");
-        return;
-    case CopyState::Withdrawn:
-        model.L19 = QStringLiteral("Das Exemplar ist");
-        model.Label10 = QStringLiteral("ausgemustert.");
-        return;
-    case CopyState::TooHigh:
-        highBeep();
-        model.L19.clear();
-        model.Label10 = QStringLiteral("Exemplarnummer zu hoch!");
-        return;
-    case CopyState::Missing:
-        model.L19 = QStringLiteral("Das Exemplar");
-        model.Label10 = QStringLiteral("existiert nicht!");
-        return;
-    case CopyState::NoSet:
-        model.L19 = QStringLiteral("Bitte korrigieren Sie die");
-        model.Label10 = QStringLiteral("FALSCHE SIGNATUR!");
-        if (!g.ScanLaeuft)
+    const TSchueler *h =
+        c.state == CopyState::Lent ? g.Schuelerliste.FindByNummer(x->Schueler) : nullptr;
+    if (!h) {
+        ShowReturn(model, WithoutLender(c));
+        if (c.state == CopyState::TooHigh)
+            highBeep();
+        else if (c.state == CopyState::NoSet && !g.ScanLaeuft)
             beep();
-        return;
-    case CopyState::Lent:
-        break;
-    }
-    const TSchueler *h = g.Schuelerliste.FindByNummer(x->Schueler);
-    if (!h) {
-        model.L19 =
-            QStringLiteral("Das Exemplar ist ausgeliehen von ") + QString::number(x->Schueler);
-        model.Label10 = QStringLiteral("UNBEKANNT");
         return;
     }
     NotReady nr(m_bereit);
     if (!selectedRow() && !model.Edit2.text.isEmpty()) {
+        // Edit2Change does not run under NotReady, so the person line is reset here.
         setText(KursField::Edit2, QString());
+        ShowNoPerson(model);
         s.sound.beep();
     }
-    if (!model.Edit2.text.isEmpty()) {
-        const GroupRow *r = selectedRow();
-        if (r && r->nummer == h->Nummer) {
-            model.Panel4Visible = false;
-            model.L10 = QStringLiteral("Ok");
-        } else {
-            model.L19 = QStringLiteral("Entleiher ") + QString::number(h->Nummer);
-            model.Label10 = h->GetName();
-            model.L20 = QStringLiteral("Klasse ") + h->Klasse;
-        }
-        return;
-    }
-    const int row = rowOf(h->Nummer);
-    if (row >= 0) {
-        model.Panel4Visible = false;
-        model.L10 = QStringLiteral("Ok");
-        selectQuiet(row);
-    } else {
-        model.L19 = QStringLiteral("Entleiher ") + QString::number(h->Nummer) +
-                    QStringLiteral(" nicht im Jahrgang:");
-        model.Label10 = h->GetName();
-        model.L20 = QStringLiteral("Klasse ") + h->Klasse;
-        selectQuiet(-1);
-    }
+    const bool personTyped = !model.Edit2.text.isEmpty();
+    if (!personTyped)
+        selectQuiet(rowOf(h->Nummer));
+    ShowReturn(model, WithLender(*h, selectedRow(), personTyped));
 }
 
 // Returns whether Enter handling may go on; text not of BarcodeLen length counts as typed and goes
